The Restore benchmark times how long it takes to return to a snapshot at 1 %, 50 % and 99 % of a large document, but nothing in the run says what that figure should be compared with. Please give it two baselines at the same positions: the same restores with the filter's reading shortcuts turned off, and the cost for a host without snapshots that reopens the document and reads to the place from the start. The existing Restore benchmarks must keep their names, arguments and way of measuring, so that earlier results stay comparable.

The overview at the top of the file describes StreamDecode as xbdgetc against a tight decoder and memcpy, and Document as a do-nothing host against the reference pipeline. The Restore entry only says that snapshots are restored at three places of a large document. BM_Restore follows that description: it reports a time and a number of host reads, and nobody can tell from the run alone whether those figures are good.

Two comparisons are missing, and they answer different questions. The first is what the filter's reading checkpoints contribute. The state record keeps a ladder of earlier content block searches, and its comment says that a restore keeps the ladder so that the next search starts near its block instead of at the index. No Restore figure shows that gain, because BM_Restore only runs with the shortcuts as the open leaves them. The second question is what a snapshot saves a host at all, and the natural measure for it is reopening the document and reading up to the same place.

For the first comparison I turn the body of BM_Restore into restore_in_turn, which takes a shortcuts flag, and I put two thin benchmarks over it. BM_Restore passes true and BM_Restore_PlainSearch passes false. The obvious alternative is a third benchmark argument, but that would add a part to every existing Restore name, since the names are built from the argument names pct and read. Any saved result or filter that uses a full name would then stop matching. A separate benchmark leaves the old names alone.

The point at which the shortcuts go off matters. I switch them off after the snapshots have been taken, so the untimed reading up to the 99 % position still runs at full speed and only the restores use the plain searches. Both variants therefore take their snapshots in the same way. With the shortcuts off, the declaration of set_read_shortcuts promises that every content search starts from contentScanStart, which is exactly the cost I want to expose.

I call set_shortcuts only when the flag is false. Calling it with true in the normal case looks harmless, but turning the checkpoints on may well reset them to the state that VwStreamOpen leaves. That would empty the ladder which the snapshot reading has just filled, and the first restores of BM_Restore would then measure something else than they do today. With the condition in place, the existing benchmark makes the same calls as before.

For the second comparison I add BM_Restore_FromStart. The position has to be the same one that the snapshots use, and today that is the expression assigned to c.stopAt: the printable characters times pct, divided by 100. I move it into restore_position and use it in both places, so the two benchmarks cannot drift apart. For a document with 12,000,000 printable characters and pct 50, the present line gives 6,000,000 and the helper gives the same. For 65,000 characters and pct 99, both give 64,350.

The harder part is stopping at that position without distorting the timing. The counting host can stop there by itself, but it also folds every character into a checksum, and that work would be charged to the baseline over millions of characters. The do-nothing host is the fair one, since BM_Restore also times its restores through it, but it only knows how to stop at the end or at every break. I therefore make one untimed pass with the counting host and a stopAt of 0, so that every break stops, and I count the read calls until the position is reached. The timed passes then make the same number of calls through the do-nothing host with EveryBreak.

A small example shows the counting. Suppose the position is 100 characters and each paragraph holds 60. The first read call stops with 60 characters received, which is below 100, so the loop goes on. The second call stops with 120 and the loop ends with calls equal to 2. Each timed pass then opens the document and makes two read calls. A host that stops only once, at 100 or later, also ends at the break after 120 characters, so this is the place where the first snapshot is taken. In the present file the same position yields a restore time and no reading time beside it.

Counting calls, and not the breaks field of the counter, keeps this simple. Both hosts answer every break in the same way, so the same number of calls on the same document ends in the same state. The price is one return and one new call per paragraph, which makes the baseline slightly slower than a single uninterrupted read. I consider that small next to a checksum on every character, and the comment above the benchmark says how the passes are made.

Since the do-nothing host counts nothing, the timed passes need a check of their own. After the counting pass I record textBlockIndex and the decoded offset that xbdtell gives for textStream, and once the timing is over I compare both with the state of the last timed pass. A difference ends the run through fail, as other harness checks do. A position at which the document has already ended also fails, with the message that the snapshot code uses for an empty set of snapshots.

The new baseline reports position_pct and reads_per_restore under the names that BM_Restore uses, so the columns line up in the output. Its reads are those of one pass and include the opening, because a host without snapshots has to pay for that too. It takes only pct: reading one more paragraph hardly matters after reading half the document, so its figure belongs beside the read:0 rows.

The plain-search benchmark gets the same arguments as BM_Restore and the same "min" statistic, because the two should be compared row by row. The reading baseline is far longer than a microsecond, so I leave that statistic off it. A short-mode run is the right check for all of this: it should complete with the existing Restore names unchanged, six plain-search rows and three rows for reading from the start. The timings themselves should not be pinned.

@@ -2,7 +2,8 @@
 //   StreamDecode   xbdgetc over one large block vs a tight decoder vs memcpy
 //   Document       a whole document through a do-nothing host vs the reference pipeline, in turns
 //   BlockChange    equal text split into 10 .. 10000 blocks: time and host reads per block
-//   Restore        restoring snapshots taken at 1 %, 50 % and 99 % of a large document
+//   Restore        restoring snapshots taken at 1 %, 50 % and 99 % of a large document vs the
+//                  same with the plain block searches vs reading there from the start
 //   Batch          many documents on 1, 2, 4 ... threads, each read by the filter and the reference in turn
 // JW_BENCH_SHORT=1 shrinks every input so that a run checks the harness only.
 #include <benchmark/benchmark.h>
@@ -310,11 +311,17 @@
 
 constexpr size_t RESTORE_SNAPSHOTS = 64; // consecutive stops per position, restored in turn
 
+// The characters the host receives before the position at pct % of doc.
+uint64_t restore_position(const BenchDoc &doc, int pct) {
+    return doc.printable * static_cast<uint64_t>(pct) / 100;
+}
+
 // Snapshots taken at the first RESTORE_SNAPSHOTS breaks after pct % of the
 // document's characters, restored in turn (so that no one paragraph's data
 // decides the figure); with read, each restore is followed by reading the
-// paragraph after it.
-void BM_Restore(benchmark::State &state) {
+// paragraph after it. Without shortcuts the restores search their blocks from the
+// content index; the snapshots are taken with them either way.
+void restore_in_turn(benchmark::State &state, bool shortcuts) {
     int pct = static_cast<int>(state.range(0));
     bool thenRead = state.range(1) != 0;
     const BenchDoc &doc = large_document();
@@ -322,7 +329,7 @@
     Doc d;
     doc_init(&d, m, doc.bytes);
     Counter c{};
-    c.stopAt = doc.printable * static_cast<uint64_t>(pct) / 100;
+    c.stopAt = restore_position(doc, pct);
     register_counter(m, &c, d.proc);
     if (!doc_start(&d)) fail("the document does not open");
     // Fewer near the end of a short document.
@@ -335,6 +342,8 @@
         c.stopAt = 0;  // from here on every break stops
     }
     if (snaps.empty()) fail("the snapshot position lies past the end");
+    // Only ever turned off here: the checkpoints the reading left stay as they are otherwise.
+    if (!shortcuts) set_shortcuts(d.proc, false);
     register_nop(m, BreakAnswer::EveryBreak, d.proc);
     size_t i = 0;
     mem_file_reset_counts(&d.file);
@@ -345,6 +354,47 @@
     }
     state.counters["position_pct"] = pct;
     state.counters["reads_per_restore"] = static_cast<double>(d.file.reads) / static_cast<double>(state.iterations());
+    doc_free(&d);
+}
+
+void BM_Restore(benchmark::State &state) { restore_in_turn(state, true); }
+
+void BM_Restore_PlainSearch(benchmark::State &state) { restore_in_turn(state, false); }
+
+// What a host without snapshots does to come back to the same place: it opens the
+// document again and reads from the start to the first break after pct % of the
+// characters. An untimed pass with the counting host finds how many read calls that
+// takes when every break stops; each timed pass makes as many through the do-nothing host.
+void BM_Restore_FromStart(benchmark::State &state) {
+    int pct = static_cast<int>(state.range(0));
+    const BenchDoc &doc = large_document();
+    uint64_t position = restore_position(doc, pct);
+    Module m = linked();
+    Doc d;
+    doc_init(&d, m, doc.bytes);
+    Counter c{};  // stopAt is 0: every break stops
+    register_counter(m, &c, d.proc);
+    if (!doc_start(&d)) fail("the document does not open");
+    uint64_t calls = 0;
+    while (c.chars < position) {
+        m.streamRead(d.cf, d.proc);
+        if (c.ended) fail("the snapshot position lies past the end");
+        ++calls;
+    }
+    // Where the counted pass stopped; the timed ones must stop there too.
+    int16_t block = d.proc->textBlockIndex;
+    int32_t offset = xbdtell(&d.proc->textStream, d.proc);
+    register_nop(m, BreakAnswer::EveryBreak, d.proc);
+    for (auto _ : state) {
+        mem_file_reset_counts(&d.file);
+        if (!doc_start(&d)) fail("the document does not open");
+        for (uint64_t i = 0; i < calls; ++i) m.streamRead(d.cf, d.proc);
+    }
+    if (d.proc->textBlockIndex != block || xbdtell(&d.proc->textStream, d.proc) != offset)
+        fail("reading from the start stopped at another place");
+    state.counters["position_pct"] = pct;
+    // The reads of one pass, those of the opening included.
+    state.counters["reads_per_restore"] = static_cast<double>(d.file.reads);
     doc_free(&d);
 }
 
@@ -432,6 +482,9 @@
 BENCHMARK(BM_BlockDocument)->Apply(block_args)->ArgNames({"blocks", "shortcuts"});
 BENCHMARK(BM_DocumentSize)->Arg(1)->Arg(3)->Arg(12)->ArgName("mb");
 BENCHMARK(BM_Restore)->ArgsProduct({{1, 50, 99}, {0, 1}})->ArgNames({"pct", "read"})->ComputeStatistics("min", fastest);
+// The baselines of BM_Restore: the first row by row, the second beside its rows without read.
+BENCHMARK(BM_Restore_PlainSearch)->ArgsProduct({{1, 50, 99}, {0, 1}})->ArgNames({"pct", "read"})->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Restore_FromStart)->Arg(1)->Arg(50)->Arg(99)->ArgName("pct");
 // Many short repetitions, shuffled among the rest: the batch's figures are ratios between
 // thread counts, so every thread count takes its samples from across the whole run.
 BENCHMARK(BM_Batch)->Apply(batch_threads)->UseRealTime()->MinTime(0.05)->Repetitions(short_mode() ? 1 : 40);
